The table reader fuzz target claims to read every cell of an accepted table, but it loads just the first byte of each cell that is not a STRING, so the rest of a wider value is never looked at. It also measures STRING texts before checking that the string pool ends in a NUL, and it accepts columns at wrong offsets as long as the end of the row is right. Cells should be read in full, with the layout and the pool ending verified before any cell is touched. The seeds should include FLOAT4 and FLOAT2 cells that hold values.

The comment above FuzzSeeds promises that the target reads every cell of an accepted table through its column layout. The loop over rows and columns keeps that promise for STRING cells, whose text goes through strlen. For any other type it adds table->Row(r)[table->ColumnOffset(k)] to the checksum, which is one byte. The comment beside that line calls this enough to touch the cell's place in the row, but the place of a cell is as wide as its type, and that one byte says nothing about the bytes after it.

The gap matters most for the wide types. Values are little-endian, so the byte that gets read is the lowest one, and for many floats that byte is zero. A FLOAT4 cell holding 1, 2.5, -1e3 and 0 contributes 0 to the checksum today, and the second, third and fourth floats are never loaded. When all bytes are summed, 1 gives 191, 2.5 gives 96, -1e3 gives 318 and 0 gives 0, so the cell contributes 605. A WORD1 cell with 65535 goes from 255 to 510 in the same way.

The number itself is not the point, because nothing compares it with an expected value. The point is that every byte the reader claims to have written takes part in a computation whose result decides the return value. A build that tracks uninitialised memory can then probably notice a float the parser left unset, provided the heap's memory is tracked at all. With a single byte per cell, such a mistake in the later bytes has no way to show.

The second problem is one of order. The condition that table->strings ends in a NUL stands after the loop, yet the loop has already called strlen on texts in that pool. Suppose the pool has four bytes, n, e, c and k, with no NUL, and a cell holds offset 0. The offset is below stringBytes, so today's bound check passes and strlen runs past the fourth byte until it meets some zero elsewhere. The check that would name the real fault comes later, if it is reached at all. With the check first, the target aborts on strings[3] before any cell is read, and the failure points at the broken invariant.

The third problem becomes more pressing once cells are read in full. The present layout check compares only ColumnOffset(columns) with rowSize. Take a BYTE1 column followed by a WORD1 column, with a row size of 3. If ColumnOffset returned 0, 2 and 3 for the three positions, the check would pass, although the WORD1 column should start at 1. Reading two bytes from offset 2 would then leave the row, and the target would be the one making the wrong access.

So I want the layout verified column by column before the loop. A running offset starts at 0, each column must start exactly there, and the offset then grows by FchColumnWidth of the column's type. A width of 0 means the code is no type, which an accepted table must not contain, so that aborts too. At the end, both ColumnOffset(columns) and rowSize must equal the running offset, which keeps the present comparison and adds an independent sum to it. The header describes rows as packed with no alignment, so these conditions follow from the documented format.

For the cells I prefer summing raw bytes over switching on the type and calling Value with a matching T. A switch would need a branch for each of the thirteen types that are not STRING, plus an inner loop for the elements of the float types, and it would have to be extended with every new type. FchColumnWidth already states how many bytes a cell has. Summing floats as floats would also be awkward, since the checksum is a size_t and a negative or very large float does not convert to it safely.

Another option is to sum each row as one block of rowSize bytes. That is shorter and would cover the same memory, but it would no longer go through the column layout, which is what the comment promises and what callers of the table do. Keeping the read per column means that ColumnOffset and the width are both exercised for each cell. The cost is a few more byte loads per cell, and ColumnOffset is still called once per cell in the loop.

The seeds need one addition to make this worthwhile from the first run. The table with FLOAT4 and FLOAT2 columns has no rows, so it offers no cell of either type to read. I keep it, because an empty table is a case of its own, and put a table with the same columns and two rows right after it. A FLOATn column takes n values, so each row has six. The values are plain forms that the other float columns already use, or simple integers, so the writer should accept them. Since the new table follows the empty one, the latter stays fourth.

Some edge cases need to behave as they do now. A table without columns gives a running offset of 0, so it passes exactly when ColumnOffset(0) and rowSize are both 0, and its rows have no cells to visit. A table without STRING cells may have stringBytes equal to 0, and the guard on that count stays in front of the access to the last byte. The STRING branch of the loop keeps its bound check and its strlen, and the comparison of the heap's used bytes after FreeFchTable is unaffected.

The target is itself the test, so what has to hold is that all seeds still run through without an abort, including the new table and its damaged variants. The new conditions rest on ColumnOffset and FchColumnWidth agreeing about every type, STRING with its 32-bit offset included. That is what the header describes, but it should be confirmed with one run over the seeds. The comment above FuzzSeeds should also say what is verified and in which order, so that nobody later moves the NUL check back behind the loop.

@@ -10,10 +10,11 @@
 #include "engine/models/FchTable.h"
 #include "shell/memory/PoolAllocator.h"
 
-// Parses the input as a typed table on a pool heap, then reads every cell of an accepted table
-// through its column layout. The heap's used byte count is taken first and must be back to that
-// value after a refusal or after the table is freed. The seeds write several column layouts and
-// damage the text of each.
+// Parses the input as a typed table on a pool heap. For an accepted table it first checks the
+// column layout and the end of the string pool, then reads every cell in full through that
+// layout: all bytes of a value, the whole text of a STRING. The heap's used byte count is taken
+// before the parse and must be back to that value after a refusal or after the table is freed.
+// The seeds write several column layouts and damage the text of each.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     const std::vector<datakit::FdaTable> tables = {
         {{"STRING", "STRING", "STRING", "STRING", "STRING"},
@@ -26,6 +27,10 @@
         {{"CHAR1", "BYTE1", "BYTEX1", "SHORT1", "WORD1", "WORDX1", "LONG1", "DWORD1"},
          {{"-1", "2", "a", "-4", "5", "6f", "-7", "8"}}},
         {{"FLOAT4", "FLOAT2"}, {}, "nothing yet"},
+        // The same columns with values, so that the widest cells are read too.
+        {{"FLOAT4", "FLOAT2"},
+         {{"1", "2.5", "-1e3", "0", "-1", "2.5"},
+          {"0", "0", "0", "1", "2.5", "-1"}}},
         {{}, {{}, {}}},
     };
     std::vector<std::vector<uint8_t>> seeds;
@@ -59,6 +64,30 @@
     return seeds;
 }
 
+// Aborts unless the columns follow each other without gap or overlap, each as wide as its type,
+// and the last one ends where the row does.
+static void CheckColumnLayout(const bex::FchTable& table) {
+    const int columns = table.ColumnCount();
+    uint32_t offset = 0;
+    for (int k = 0; k < columns; ++k) {
+        const uint32_t width = bex::FchColumnWidth(table.ColumnType(k));
+        // A width of 0 means the code is no type, which an accepted table must not hold.
+        if (width == 0 || table.ColumnOffset(k) != offset) std::abort();
+        offset += width;
+    }
+    // The offset one past the last column is where the row ends, so it must equal the row size.
+    if (table.ColumnOffset(columns) != offset || table.rowSize != offset) std::abort();
+}
+
+// The sum of all bytes of the cell, which reads each of them once.
+static size_t CellByteSum(const bex::FchTable& table, uint32_t row, int column) {
+    const uint8_t* cell = table.Row(row) + table.ColumnOffset(column);
+    const uint32_t width = bex::FchColumnWidth(table.ColumnType(column));
+    size_t sum = 0;
+    for (uint32_t i = 0; i < width; ++i) sum += cell[i];
+    return sum;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One heap for every input: each must give back all it took.
     static bex::PoolAllocator heap;
@@ -73,8 +102,10 @@
         return 0;
     }
     const int columns = table->ColumnCount();
-    // The offset one past the last column is where the row ends, so it must equal the row size.
-    if (table->ColumnOffset(columns) != table->rowSize) std::abort();
+    // Both checks come before the cells are read: the loop below relies on each cell lying inside
+    // its row, and strlen on the string pool ending in a NUL.
+    CheckColumnLayout(*table);
+    if (table->stringBytes > 0 && table->strings[table->stringBytes - 1] != '\0') std::abort();
     size_t checksum = 0;
     for (uint32_t r = 0; r < table->rowCount; ++r) {
         for (int k = 0; k < columns; ++k) {
@@ -85,13 +116,12 @@
                 if (cell >= table->stringBytes) std::abort();
                 checksum += std::strlen(table->Text(cell));
             } else {
-                // One byte from the start of each other cell is enough to touch its place in the
-                // row.
-                checksum += table->Row(r)[table->ColumnOffset(k)];
+                // The lowest byte alone would miss the rest of a wider value, such as the later
+                // floats of a FLOAT4.
+                checksum += CellByteSum(*table, r, k);
             }
         }
     }
-    if (table->stringBytes > 0 && table->strings[table->stringBytes - 1] != '\0') std::abort();
     bex::FreeFchTable(table);
     if (heap.UsedBytes() != before) std::abort();
     // Gives the checksum a use, so the reads that built it are not dead code.
